When a state gives an edit field a different Style, the field gets a new control on the same parent, but that control starts with a default look. The background colour, font, border and anchors already given to the field are lost, and so are its hidden state and its accessible name. A project author has to repeat those lines in the state that changes the style. The new control should take over the look of the one it replaces, and lines that follow Style should still override it. A field that had no control before should start as it does today.

CreateControl returns early when a control exists and the style is the same. For any other style it remembers the old control's parent, detaches the listener, destroys the control and later puts the new one on that parent. The parent is the only property of the old control that these lines save before it goes. Everything else that key lines or commands set on it disappears with it.

Take a field loaded with Style=Simple, Color=255, Fontheight=-13, Alignment=left right and Visible=0, and a state that contains only Style=Registry Buffered for it. Under the present lines the new control gets the parent, the listener and the stored text. Nobody calls SetColour with 255 or SetFont with height -13 on it, its anchors are whatever a new control starts with, and nothing tells it to stay hidden. Under the new lines it receives colour 255, the font with height -13, anchors 5 (kAnchorLeft plus kAnchorRight) and SetVisible(false).

The cause is partly that the control port cannot answer for all of this. IEditControl has setters for colour, font and border but no getters, while GetAnchors and IsVisible exist. The edit object also keeps only some of the values: the ThreeD reader stores its flag and ApplyFont stores Font, but the Color reader passes its number to the control and forgets it. I therefore have to record the colour when it is given.

I could reapply the public fields ThreeD and Font without recording anything for them. That would be wrong for a field that has no font line: Font would then be a default FontSpec with an empty name and height 0, and handing it to the new control could replace the toolkit's own font. The same applies to ThreeD, where false may simply mean that no such line was read. Optional values distinguish "given" from "not given", so a part that was never set leaves the new control alone.

The record needs a home that lives as long as the edit object and survives the control. Listener is defined in this source file, is created once with the edit object and is attached to each control in turn, so a small EditLook struct inside it works without touching the class declaration. It stretches the listener's role a little, so its comment has to say that it also keeps the look.

For anchors and visibility I prefer to ask the old control at the moment of replacement. The Visible line is not the only thing that can hide a field, because a command probably reaches the control directly through FindControl. A value remembered from the key line could then be out of date, whereas IsVisible reports the current state. The adapter should be checked on one point: IsVisible has to return the flag set by SetVisible, and not whether the window is on screen, or a state applied before the window is shown would hide the field.

Order matters when the look is applied. It comes after SetParent, since putting a control on a window may itself affect whether it shows, and before SetEditListener, so that no event caused by the setup reaches the edit object. Any state line that follows Style is read after CreateControl has returned, so Color=128 there still wins over the 255 that was carried over, and it is recorded for the next replacement. A Color line that precedes Style in the same state also takes effect now, because it reaches the old control and is recorded before the replacement.

A field without a control must not inherit anything. If a style makes no control, Control_ stays empty, and a later Style line creates a control that replaces nothing. For example, Simple with Color=255, then an unknown style, then Simple again gives a plain control today. I clear the record in that case, so the result stays the same and the old 255 cannot reappear at a still later change of style.

The accessible name belongs with the look as well. LoadFollowUp sets the role and the name once after loading, so a control made by a state never gets them, and a screen reader loses the field's name. Calling SetAccessible with Name() on a replacement repairs that. Stacking is a different matter: TZOrderer registers a number together with a control, and the state's ZOrder line remains responsible for it.

Tests should replace Simple by Registry Buffered and check colour, font, anchors, visibility and the accessible name on the new control. Another should go from Simple with ThreeD=0 to an address bar and expect SetBorder(false), because Reposition places a borderless address bar larger than designed. Further cases are a Color line after Style that overrides the carried value, a field without a font line whose new control gets no SetFont call, and the detour through an unknown style. Repeating the same style must still keep the same control.

@@ -20,12 +20,35 @@
 // settings file, which every program shares.
 constexpr int kSaveDelayMs = 500;
 
+// How an edit control looks, as far as key lines and commands set it; a
+// part never set is left to the control. A control of another style takes
+// the look over from the one it replaces.
+struct EditLook {
+  std::optional<bool> border;
+  std::optional<Colour> colour;
+  std::optional<FontSpec> font;
+  std::optional<Anchors> anchors;
+  std::optional<bool> visible;
+
+  void ApplyTo(IEditControl& control) const {
+    if (border) control.SetBorder(*border);
+    if (colour) control.SetColour(*colour);
+    if (font) control.SetFont(*font);
+    if (anchors) control.SetAnchors(*anchors);
+    if (visible) control.SetVisible(*visible);
+  }
+};
+
 }  // namespace
 
-// What the user does in the control.
+// What the user does in the control, and the look the control was given.
 class TBEdit::Listener : public IEditListener {
  public:
   explicit Listener(TBEdit& edit) : edit_(edit) {}
+
+  // Kept here because a control cannot be asked for its border, colour
+  // and font.
+  EditLook Look;
 
   void OnTextChanged() override {
     if (edit_.IsRegistryBuffered()) edit_.SaveSoon();
@@ -71,7 +94,9 @@
       {"ThreeD",
        [](E& e, const std::string& v, int) {
          e.ThreeD = FlagOf(v);
-         if (e.Control_) e.Control_->SetBorder(e.ThreeD);
+         if (!e.Control_) return;
+         e.Control_->SetBorder(e.ThreeD);
+         e.Listener_->Look.border = e.ThreeD;
        }},
       {"Alignment",
        [](E& e, const std::string& v, int) {
@@ -81,7 +106,9 @@
       {"Color",
        [](E& e, const std::string& v, int) {
          const auto colour = static_cast<Colour>(StrToInt(v));
-         if (e.Control_) e.Control_->SetColour(colour);
+         if (!e.Control_) return;
+         e.Control_->SetColour(colour);
+         e.Listener_->Look.colour = colour;
        }},
       {"Fontname", ReadFontKey<E, SetFontName>},
       {"Fontcolor", ReadFontKey<E, SetFontColour>},
@@ -112,13 +139,25 @@
   if (!Control_) return;
   Font = font;
   Control_->SetFont(Font);
+  Listener_->Look.font = Font;
 }
 
 void TBEdit::CreateControl(const std::string& style) {
   // The same style read again (a state that repeats it) keeps the control
-  // and its text; another style replaces the control on the same parent.
+  // and its text; another style replaces the control on the same parent
+  // and with the same look.
   if (Control_ && style == Style_) return;
   IWidget* parent = Control_ ? Control_->Parent() : nullptr;
+  const bool replaces = Control_ != nullptr;
+  EditLook& look = Listener_->Look;
+  if (replaces) {
+    // These can change without a key line, so the control itself is asked.
+    look.anchors = Control_->GetAnchors();
+    look.visible = Control_->IsVisible();
+  } else {
+    // Nothing is replaced: the look of an earlier control ends here.
+    look = EditLook{};
+  }
   if (Control_) Control_->SetEditListener(nullptr);
   Control_.reset();
   BoundBrowser_ = nullptr;
@@ -145,6 +184,11 @@
     return;
   }
   if (parent != nullptr) Control_->SetParent(parent);
+  if (replaces) {
+    look.ApplyTo(*Control_);
+    // LoadFollowUp named only the control made while loading.
+    Control_->SetAccessible(AccessibleRole::Text, Name());
+  }
   Control_->SetEditListener(Listener_.get());
   if (IsRegistryBuffered()) LoadText();
 }
